The looping tween tests run on the linear ease, so they do not tell an eased backward Yoyo loop that retraces its curve from one that applies the ease afresh from the other end. Add loop cases with a curved ease, covering both Restart and Yoyo, and check that a Yoyo tween with an overshooting ease comes back through the values it showed on the way out.

`ValueAfterSomeTime` builds its tween with `SetLoops` and `OnStepComplete` and leaves the ease alone, so each `LoopCase` runs on the default, which is linear in the tween's state. On a linear ease, two different ideas of a backward loop give the same number. One feeds mirrored time into the curve, and the other eases forward time and then subtracts the result from 1. The table would therefore pass with either behaviour, although they look quite different on screen once a curve is set.

The engine's behaviour follows from how a value tween renders: it applies `EaseValue` to the local time of the loop and blends between a fixed start and a fixed end. A backward loop can then only be shown by running local time down. Take two Yoyo loops of 1 s with `Ease::InQuad` after 10 frames of 0.125 s, which is 1.25 s. Local time is 0.75, so the value is 0.75 squared, or 0.5625. Easing afresh from the other end would give 1 - 0.0625 = 0.9375. With `Ease::OutQuad` the two numbers swap, so having both curves in the table pins the direction from both sides. Under the present test body neither curve can be requested, and the same timing gives 0.75 whichever idea holds.

I prefer an ease on `LoopCase` to a second parameterised suite, because the body already checks the value, the active state and the step count, and all three matter for eased loops too. Placing the new member last with a default of `Ease::Linear` leaves the existing rows as they are. They now pass that default through `SetEase`, which selects the same curve they already run on, so their expected values hold. The remaining eased rows cover a Restart loop that begins the curve again (0.0625 a quarter into the second loop), a third Yoyo loop that runs forward again, and an even number of loops that finishes at exactly 0.

Single samples do not show the whole shape, so I also want one test that records a complete out-and-back run. With `Ease::OutBack` and two Yoyo loops, frame i and frame 16 - i should show the same value. Frame 4 is half way out and frame 12 half way back, and both sit near 1.0877, beyond the target. The test asks for more than 1.05 at frame 12, so an implementation that clamps the return trip fails clearly and the symmetry check cannot pass on a flat line.

Frame 8 is its own mirror image and needs no comparison. Frame 0 is the value before any update, and it pairs with the finished tween at frame 16. The frame length is a power of two, so mirrored times are exact, and `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance. The quadratic results are exact in binary as well.

@@ -330,6 +330,9 @@
     // Compared with the number of OnStepComplete calls, which also works once the tween has been
     // discarded. The handle's own CompletedLoops is asked only while the tween is still active.
     int completedLoops;
+    // Applied to every loop. Linear cannot tell a loop played backwards from one eased afresh from
+    // the other end, so some cases set a curve.
+    Ease ease = Ease::Linear;
 };
 
 class TweenLoopTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -338,7 +341,7 @@
     const auto c = GetParam();
     Value x;
     int steps = 0;
-    Tween t = x.To(1.0f, 1.0f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    Tween t = x.To(1.0f, 1.0f).SetLoops(c.loops, c.type).SetEase(c.ease).OnStepComplete([&] { ++steps; });
     Step(c.frames);
     EXPECT_FLOAT_EQ(x.v, c.value);
     EXPECT_EQ(t.IsActive(), c.active);
@@ -360,8 +363,30 @@
                       LoopCase{"YoyoEvenEndsAtStart", 2, LoopType::Yoyo, 16, 0.0f, false, 2},
                       LoopCase{"YoyoOddEndsAtEnd", 3, LoopType::Yoyo, 24, 1.0f, false, 3},
                       LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 84, 0.5f, true, 10},
-                      LoopCase{"EndlessRestart", -1, LoopType::Restart, 84, 0.5f, true, 10}),
+                      LoopCase{"EndlessRestart", -1, LoopType::Restart, 84, 0.5f, true, 10},
+                      // A quarter into a forward loop InQuad shows 0.25 * 0.25 = 0.0625. A quarter
+                      // into a backward loop the curve is read at 0.75: InQuad gives 0.5625 and
+                      // OutQuad 1 - 0.0625 = 0.9375. Easing afresh from the target would swap them.
+                      LoopCase{"RestartInQuadSecondLoop", 2, LoopType::Restart, 10, 0.0625f, true, 1, Ease::InQuad},
+                      LoopCase{"YoyoInQuadBackwards", 2, LoopType::Yoyo, 10, 0.5625f, true, 1, Ease::InQuad},
+                      LoopCase{"YoyoOutQuadBackwards", 2, LoopType::Yoyo, 10, 0.9375f, true, 1, Ease::OutQuad},
+                      LoopCase{"YoyoInQuadThirdLoop", 3, LoopType::Yoyo, 18, 0.0625f, true, 2, Ease::InQuad},
+                      LoopCase{"YoyoInQuadEvenEndsAtStart", 2, LoopType::Yoyo, 16, 0.0f, false, 2, Ease::InQuad}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, EasedYoyoRetracesItsCurveOnTheWayBack) {
+    Value x;
+    x.To(1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::OutBack);
+    // The value before the first update, then one per frame: eight frames out and eight back.
+    std::vector<float> seen{x.v};
+    for (int i = 0; i < 16; ++i) {
+        Step(1);
+        seen.push_back(x.v);
+    }
+    // Half way back the curve is beyond the target again, at about 1.0877.
+    EXPECT_GT(seen[12], 1.05f);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(seen[16 - i], seen[i]) << "frame " << i;
+}
 
 TEST_F(TweenTest, OneLongFrameCrossesSeveralLoops) {
     Value x;
